The driver's wait thread logs at moments of its own, and every log line reaches the host's procedure as two calls, a timestamp and then a message. When an exports test reads the log between those two calls, it fails on an odd count. Its next read then takes messages for timestamps, although the driver did nothing wrong. Reading the log in these tests should tolerate a line that is only half delivered and pair it correctly on a later read. A timestamp whose message never comes must still fail the test. Please cover the half-delivered case with tests.

`Logged()` empties the capture with `HostLog::TakeCalls()` and reads the texts in pairs, a stamp followed by its message. It first expects `calls.size() % 2` to be 0, on the assumption that an odd count means a text has lost its partner. That assumption fails when another thread is logging at that moment.

The file already treats the wait thread as such a thread, since `Logged()` drops messages that start with `CameraWaitThread::` because they come at times of their own. Dropping them by prefix only works once the message has arrived. The driver holds its own log lock across both procedure calls, but the capture's mutex is taken separately for each call. A test can therefore empty the store after the stamp and before the message.

Suppose the store holds only `01/02/03 04:05:06: ` when the test reads it. Today the count is 1, so the parity check fails, the loop does not run because `0 + 1 < 1` is false, and the stamp is thrown away with the local vector. The wait thread then delivers `CameraWaitThread::text\n`, and an unmatched `finalize` logs its entering and leaving lines. The next read gets five texts, starting with the orphaned message.

That second read does more damage than the first. The parity check fails again, `CameraWaitThread::text\n` is compared with the stamp pattern, and the real stamp after it is returned as if it were a message. The same shift happens to the `finalize: entering` text, so the result is two timestamps instead of the two `finalize` lines. One unlucky moment thus produces several failures, and none of them points to the cause.

The fix is to remember the unfinished text between reads. `Logged()` starts with whatever the previous read left in `unpaired`, appends the newly taken texts, and puts the last one back if the total is odd. In the example, the first read returns nothing and keeps the stamp. The second read has six texts, which form three proper pairs. The wait thread's pair is dropped by its prefix, and the two `finalize` lines come back as expected. This needs state in the fixture, so `Logged()` becomes a non-static member function. The test bodies run in classes derived from the fixture, so their calls stay as they are.

Only the last text can be unfinished. The driver keeps its log lock from the stamp to the message, so no other line can slip in between them, and the next text to arrive completes the pair. Lines that the test's own thread causes are complete once the export returns. A text held back therefore belongs to another thread, and holding it back does not hide a line that the test is waiting for.

I considered `HostLog::Take()`, which returns messages already paired by a count that is never restarted. It would cope with a torn line, but it returns no timestamps and strips the line feed. The check of each stamp's format would go, and the expected texts that end in `\n` would no longer match. Polling until the number of texts is even is no better, because the wait thread can start another line between looking at the store and emptying it. Carrying the stamp over needs no waiting and keeps both the format check and the exact texts.

The parity check also has a legitimate purpose, which is to catch a stamp that never gets its message, and that must not be lost. A text that is held back must still match the stamp pattern, so a stray message at the end fails at once. In addition, `TearDown` reads the log one last time and expects `unpaired` to be empty. By then the last `finalize` has stopped the driver's thread, so nothing can still be half written. I skip this step after a fatal failure, because a test that returned early may have left the driver initialized with its thread still logging.

The real overlap is too brief to provoke reliably, so the tests hand the texts to `HostLog::Procedure` themselves before any `initialize`, when no driver thread should be logging. The first test delivers only a stamp and reads twice, which shows that an unfinished line survives repeated reads. It then completes the line as one of the wait thread's and expects only the two `finalize` lines. Each test delivers a full pair overall, as the capture asks of tests that call the procedure directly.

The second test covers the opposite order, in which complete lines are followed by an unfinished one. The two `finalize` lines must come back immediately, and the unfinished line must appear alone in the next read. Its message lacks the wait thread's prefix, so the test can see that the message is returned and not silently dropped. The comment about the loop bound also has to change, because the count is always even by the time the loop starts.

@@ -2,7 +2,8 @@
 // a host meets without a camera (the simulated SDK lists none): before
 // initialize, after initialize, after the last finalize. Results,
 // out-parameters and the lines logged through the message procedure. The wait
-// thread's own lines come at times of their own and are left out here.
+// thread's own lines come at times of their own and are left out here, also
+// when the log is read while one of them is half written.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -34,19 +35,38 @@
     // Drops the setup's own lines, so each test sees only what it caused.
     HostLog::Clear();
   }
-  // The messages logged since the last Clear; checks that each came after
-  // its timestamp "dd/mm/yy hh:mm:ss: ".
-  static std::vector<std::string> Logged() {
+  void TearDown() override {
+    HostSessionTest::TearDown();
+    // A test that stopped early may have left the driver running, its thread in the middle of a
+    // line.
+    if (HasFatalFailure()) return;
+    // After the last finalize no thread is left to complete a line, so a stamp still waiting here
+    // never got its message.
+    Logged();
+    EXPECT_TRUE(unpaired.empty()) << "a timestamp without its message";
+  }
+  // The messages logged since the last read or Clear; checks that each came
+  // after its timestamp "dd/mm/yy hh:mm:ss: ". A line that another thread is
+  // still writing is left for the next read.
+  std::vector<std::string> Logged() {
     // regex_match needs the whole string to match, so the stamp call must hold nothing but the
     // stamp.
     static const std::regex stamp(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d: )");
     // Each logged line arrives as two procedure calls, a stamp and then the message, so the calls
     // are read in pairs.
-    const std::vector<std::string> calls = HostLog::TakeCalls();
+    std::vector<std::string> calls;
+    calls.swap(unpaired);
+    const std::vector<std::string> taken = HostLog::TakeCalls();
+    calls.insert(calls.end(), taken.begin(), taken.end());
     std::vector<std::string> lines;
-    // An odd count means a stamp or message arrived without its partner.
-    EXPECT_EQ(calls.size() % 2, 0u);
-    // The bound i + 1 < size keeps calls[i + 1] in range even when the count is odd.
+    // An odd count means the last line is half written: only its stamp has arrived. The stamp is
+    // kept, so the next read starts with it and pairs it with its message.
+    if (calls.size() % 2 != 0) {
+      EXPECT_TRUE(std::regex_match(calls.back(), stamp)) << calls.back();
+      unpaired.push_back(calls.back());
+      calls.pop_back();
+    }
+    // The count is even here, so calls[i + 1] stays in range.
     for (std::size_t i = 0; i + 1 < calls.size(); i += 2) {
       EXPECT_TRUE(std::regex_match(calls[i], stamp)) << calls[i];
       // rfind with position 0 is a prefix test; the wait thread's lines are dropped because they
@@ -55,11 +75,36 @@
     }
     return lines;
   }
+
+  // The stamp of a line whose message had not arrived at the last read; empty otherwise.
+  std::vector<std::string> unpaired;
 };
 
 using Lines = std::vector<std::string>;
 
 TEST_F(ExportsTest, HeaderIsPlainC) { EXPECT_EQ(ecocam_header_c_check(), 1); }
+
+// The wait thread may be between a stamp and its message when a test reads the
+// log. Both tests play that thread by calling the procedure themselves.
+TEST_F(ExportsTest, HalfWrittenWaitThreadLineDoesNotShiftTheNextRead) {
+  HostLog::Procedure("01/02/03 04:05:06: ");
+  // Read twice: the stamp waits for its message however often the log is read.
+  EXPECT_TRUE(Logged().empty());
+  EXPECT_TRUE(Logged().empty());
+  HostLog::Procedure("CameraWaitThread::text\n");
+  EXPECT_EQ(finalize(), 1);
+  // The completed line is dropped as the wait thread's, and the lines after it pair as usual.
+  EXPECT_EQ(Logged(), (Lines{"finalize: entering, refcount=0\n", "finalize: leaving, refcount=0\n"}));
+}
+
+TEST_F(ExportsTest, HalfWrittenLineIsReturnedOnceComplete) {
+  EXPECT_EQ(finalize(), 1);
+  HostLog::Procedure("01/02/03 04:05:06: ");
+  // The complete lines before the half-written one are returned at once.
+  EXPECT_EQ(Logged(), (Lines{"finalize: entering, refcount=0\n", "finalize: leaving, refcount=0\n"}));
+  HostLog::Procedure("completed later\n");
+  EXPECT_EQ(Logged(), (Lines{"completed later\n"}));
+}
 
 TEST_F(ExportsTest, LifecycleCountsAndDiscoversOnlyOnTheFirstInitialize) {
   // Before any initialize: limits, no cameras, and no registry created.
